When a messages, bans or votings state file holds a damaged record, the server refuses to load it, but the error does not say which record is at fault. In a long ban list, whoever repairs the file has to search for it by eye. Two kinds of bad number are worse: a lone "-" and a 19-digit value above INT64_MAX escape as bare standard library exceptions that do not even name the file. Each such error should be a std::runtime_error that starts with the path, as now, and ends with the record's position in the file. Files that load today must still load.

The three constructors go through the records of their state file and check them with Number and, for field counts, Expect. When a check fails, the text has the path and the bad value or the field count, but no position. The loops are plain range loops over the records, so at the moment of the throw no code knows whether it is looking at the first record or the four hundredth.

Number has a second gap. Its guard lets through any string of up to 19 characters made of digits with an optional minus at the front, and then calls std::stoll. A string that holds just "-" passes the guard, and stoll throws std::invalid_argument for it. The value "9999999999999999999" has 19 digits and also passes, but it is larger than INT64_MAX, so stoll throws std::out_of_range. Neither exception is a std::runtime_error, and neither text has the path, because they come straight from the library. A position alone would not help much there, so both gaps belong to the same change.

For the position I want one place that counts, not a count in each constructor. A small template, EachRecord, takes the records and a function that loads one of them. It counts from 1, calls the function, and when a std::runtime_error comes out it throws a new one with the same text followed by " (record N)". The constructors pass their present loop bodies as lambdas, so their checks stay as they are and a check written later gets the position without further work.

The obvious alternative is to pass the position into Number and Expect as another argument. That touches every call of both, and the votings constructor also throws an error of its own for a damaged voter, which would need the same treatment by hand. It could name the field too, but the number errors already quote the offending value, which is easy to find once the record is known. I prefer the smaller change.

I put the position at the end and not after the path. The present text then stays intact as the beginning of the new one, so anything that looks for the path or for "damaged number" within the message still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one.

In Number I replace stoll with std::from_chars, which reports through a status and an end pointer and does not throw. The status invalid_argument covers the empty string and the lone "-", and an end pointer short of the end covers "12x" and "5-3". The status result_out_of_range joins the existing test against lo and hi. I keep the limit of 19 characters, because from_chars would otherwise accept a long run of leading zeros that is refused today. The set of accepted strings therefore does not change: from_chars takes neither a leading plus nor leading spaces, just like the present character check.

Take a bans file whose third record has "12x" as its expiry. Today the error is the path followed by: damaged number "12x". With the new lines it is the same text followed by (record 3). If that field holds "9999999999999999999" instead, today a std::out_of_range from stoll leaves the constructor. With the new lines it is a std::runtime_error with the path, then "number 9999999999999999999 out of range (record 3)".

Some details need care when a loop body becomes a lambda. In the votings constructor, a record for a channel that is no longer configured is skipped with continue, and this has to become return, which leaves just that one call. The skipped record still counts, since the position is raised before the function runs, so later numbers keep matching the file. For bans and votings the vector from value_or is a temporary, and it lives until the EachRecord call is finished. The comment in the bans constructor that credits the loop with keeping it alive has to say this instead.

Errors from Load itself do not pass through the new handler, because Load runs before EachRecord is entered. That is right, as they already carry a path and a line number. The position I report leaves out the header line, so record 1 is the one directly after it, and the comment on the helper says so. I catch std::runtime_error and nothing wider, so running out of memory is not reported as a damaged record.

A test should write a file with two sound records and a damaged third one, and check that the text starts with the path and ends with "(record 3)", for each of the three lists. It should also load "-" and "9999999999999999999" as numbers and expect std::runtime_error for both. For votings, a damaged record that follows one for a dropped channel pins down that skipped records are counted.

@@ -11,8 +11,10 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 #include <stdexcept>
+#include <system_error>
 
 namespace chatserver {
 
@@ -20,13 +22,17 @@
 
 // Numbers in state files: plain decimal; anything else means the file was damaged.
 int64_t Number(const TRecordFile& file, const std::string& s, int64_t lo, int64_t hi) {
-  // The characters are checked first because stoll stops quietly at the first one it cannot use:
-  // "12x" would load as 12. A minus is accepted at the front alone, and 19 characters are enough
-  // for INT64_MAX.
-  if (s.empty() || s.size() > 19 || s.find_first_not_of("-0123456789") != std::string::npos || s.find('-', 1) != std::string::npos)
+  // from_chars throws nothing of its own, so every failure is reported here with the path. It stops
+  // at the first character it cannot use, hence the test of the end: "12x" must not load as 12. A
+  // minus is accepted at the front alone, and 19 characters are enough for INT64_MAX.
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, status] = std::from_chars(s.data(), end, n);
+  if (s.size() > 19 || stop != end || status == std::errc::invalid_argument)
     throw std::runtime_error(file.Path() + ": damaged number \"" + Printable(s) + "\"");
-  const int64_t n = std::stoll(s);
-  if (n < lo || n > hi) throw std::runtime_error(file.Path() + ": number " + s + " out of range");
+  // A value too large for int64_t leaves n at 0, so the status has to be asked as well.
+  if (status == std::errc::result_out_of_range || n < lo || n > hi)
+    throw std::runtime_error(file.Path() + ": number " + s + " out of range");
   return n;
 }
 
@@ -38,6 +44,22 @@
                              std::to_string(fields));
 }
 
+// Calls load for one record after another and adds the record's position to an error about it, so
+// that whoever repairs the file finds the spot. Positions start at 1 and leave out the header line.
+// They go at the end of the text, which still begins with the path.
+template <typename TLoad>
+void EachRecord(const std::vector<TRecord>& records, const TLoad& load) {
+  size_t position = 0;
+  for (const TRecord& r : records) {
+    ++position;
+    try {
+      load(r);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (record " + std::to_string(position) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 // ---- server messages ----
@@ -45,10 +67,10 @@
 TMessageList::TMessageList(TRecordFile file, const std::vector<std::string>& initial) : FFile(std::move(file)) {
   // An existing file is the list, even an empty one: the moderators may have emptied it.
   if (const auto records = FFile.Load()) {
-    for (const TRecord& r : *records) {
+    EachRecord(*records, [this](const TRecord& r) {
       Expect(FFile, r, 2);
       FItems.push_back({static_cast<int32_t>(Number(FFile, r[0], 1, 99999)), r[1]});
-    }
+    });
     return;
   }
   int32_t id = 1;
@@ -131,9 +153,9 @@
 // ---- bans ----
 
 TBanList::TBanList(TRecordFile file, bool byAddress) : FFile(std::move(file)), FByAddress(byAddress) {
-  // No stored list counts as an empty one. value_or returns a vector of its own, which the loop
-  // keeps alive.
-  for (const TRecord& r : FFile.Load().value_or(std::vector<TRecord>{})) {
+  // No stored list counts as an empty one. value_or returns a vector of its own, which lives until
+  // EachRecord is done.
+  EachRecord(FFile.Load().value_or(std::vector<TRecord>{}), [this](const TRecord& r) {
     Expect(FFile, r, 6);
     TBan b;
     b.Id = static_cast<uint64_t>(Number(FFile, r[0], 1, INT64_MAX));
@@ -145,7 +167,7 @@
     // New ids continue above the highest one loaded: after 3 and 7 comes 8.
     FNextId = std::max(FNextId, b.Id + 1);
     FBans.push_back(std::move(b));
-  }
+  });
 }
 
 void TBanList::Commit(std::vector<TBan> bans) {
@@ -230,7 +252,7 @@
 // the counts; nobody has voted in such a voting as far as the server can tell.
 TVotings::TVotings(TRecordFile file, size_t channelCount, size_t maxVoters)
     : FFile(std::move(file)), FMaxVoters(maxVoters), FVotings(channelCount) {
-  for (const TRecord& r : FFile.Load().value_or(std::vector<TRecord>{})) {
+  EachRecord(FFile.Load().value_or(std::vector<TRecord>{}), [this](const TRecord& r) {
     // The option count stands in the fourth field, and the rest of the layout cannot be worked out
     // without it.
     if (r.size() < 4) Expect(FFile, r, 4);
@@ -245,8 +267,8 @@
       voterCount = static_cast<size_t>(Number(FFile, r[votersAt], 0, static_cast<int64_t>(FMaxVoters)));
       Expect(FFile, r, votersAt + 1 + 2 * voterCount);
     }
-    // A channel dropped from the configuration takes its voting with it.
-    if (channel >= FVotings.size()) continue;
+    // A channel dropped from the configuration takes its voting with it; the next record follows.
+    if (channel >= FVotings.size()) return;
     TVoting v;
     v.Id = static_cast<int32_t>(Number(FFile, r[1], 1, 99999));
     v.Question = r[2];
@@ -264,7 +286,7 @@
                                  Printable(address) + " in voting " + r[1]);
     }
     FVotings[channel] = std::move(v);
-  }
+  });
 }
 
 void TVotings::Save(const std::vector<TVoting>& votings) const {
